The work-item list spends time on its mutex for no result. After running the last queued item, the work-item thread looks into the FIFO again although it is already empty. A flush takes out and puts back every pending item even when none of them matches. It also waits for a matching item in flight in fixed 100 ms steps with the mutex held, so a short item can hold up queueing long after it has finished. Please cut this waste. Execution order, the flush's return value and its ten-second limit must stay as they are.

The mutex of the work-item list is shared by the thread that runs the items, by everyone who queues work and by the flush. Time spent on it without a result therefore delays the others too. I see three such places: the end of the thread's inner loop, the flush's pass over the pending items, and the flush's wait for an item in flight.

In the thread, the inner loop simply goes round again after ClearInFlight. When the item just run was the last one, that extra round enters the critical region only to learn that the FIFO is empty. lCount already tells us this, because it holds the number of items before the get: a value of 1 means that this get emptied the queue. With a single queued item, the present code makes two rounds, one for the item and one for nothing. Leaving the inner loop when lCount is 1 makes it one round, and the thread goes straight back to waiting on hEvent.

The risk in skipping that last look is a lost wake-up. WndQueueWorkItem signals hEvent whenever FifoAdd reports exactly 1 item. If something is queued while the last item is still running, the FIFO was empty, so that add reports 1 and sets the event. The event stays set until the thread waits on it, so the wait returns at once. Items added behind it report 2 or more and need no signal, because the thread keeps looping while lCount is above 1. This makes the signal on the first item essential, so I want a comment at that test in WndQueueWorkItem.

A flush that runs in between does not break this. It may remove the first item and keep the second, but the signal for the first one has been given or is about to be given, and the thread then finds the second. If the flush empties the queue instead, the next add reports 1 again. At worst the thread wakes once and finds nothing, which the current loop already has to cope with.

In the flush, the loop over lPending takes each item out with FifoGet and adds it back with FifoAdd unless it matches. Both calls receive hMutex, so they probably enter it again each time, although the flush already holds it. With 10 pending items and no match, that is 10 gets and 10 adds that leave the queue exactly as it was. I would rather look first and rotate only when there is something to remove.

The look can read the ring in place. The item for the next get is at index ulOut, the ring has ulFifoSize places, and the storage is the list's own FifoStorage. In a ring of 64 places with ulOut at 62 and 4 items pending, the places to read are 62, 63, 0 and 1, so the index needs the modulo. Because the flush holds the mutex, no one moves the items during the scan. I considered compacting the ring in place as well, which would also save the rotation when there is a match. That would mean writing the FIFO's indexes from outside FifoMgr, and I prefer to leave that to FifoGet and FifoAdd. When a match exists, the full rotation still runs, so the order of the other items and the count in ulRemoved come out as before.

The wait for an item in flight checks InFlight only once every WORKITEM_FLUSH_WAIT_MS. If the item ends 5 ms after the flush begins to wait, the flush still sleeps for about 100 ms with the mutex held. Steps that start at 1 ms and double notice it after 1 + 2 + 4, about 7 ms. The steps are capped at WORKITEM_FLUSH_WAIT_MS, so a long-running item does not cause constant polling.

Releasing the mutex during the wait would also help those who queue, but the existing comment relies on the mutex being held so that nothing new is taken meanwhile. I keep that guarantee. The gain is for items that end early: one that ends after 130 ms is noticed at about 227 ms instead of 200 ms, because the short steps add up to 127 ms before the first full one. The overshoot past the item's end is still at most one full step.

The limit has to stay at 100 rounds of 100 ms, 10000 ms in total. Steps of different lengths cannot be counted as rounds, so I keep the remaining milliseconds and shorten the last step to fit. If the item never ends, the steps are 127 ms of short ones, 98 full ones and a last one of 73 ms. The info line about waiting then appears 106 times instead of 100. A signalled hStopEvent still ends the wait at once, with the same warning.

A test should queue an item while the previous, last one is still running and check that it runs without another item being queued. For the flush, it should check that a non-matching call returns 0 and leaves the order intact, also when the pending items wrap round the end of the ring. A third case should release a blocking item a few milliseconds into a flush and check that the flush returns well before 100 ms, with some allowance for scheduling.

@@ -12,6 +12,10 @@
 /* After a failed wait (for work, or for the FIFO's mutex) the thread pauses before
    it looks at bRun again. */
 const DWORD kFailedWaitPauseMs = 100;
+
+/* A flush's first wait for an item in flight; each further wait is twice as long, up
+   to WORKITEM_FLUSH_WAIT_MS. */
+const DWORD kFirstFlushWaitMs = 1;
 
 /* bRun is a plain flag shared between the clean-up, the queue and the thread. */
 inline BOOL ReadRun(tWorkItemList* pWList) {
@@ -39,6 +43,22 @@
 
 inline BOOL SameItem(const tWorkItem& Item, PWORKITEM_ROUTINE Routine, PVOID Context) {
     return Item.WorkItemRoutine == Routine && Item.WorkItemContext == Context;
+}
+
+/* TRUE when one of the lPending queued items is the given one. The caller holds the
+   mutex. The ring is read in place, from the index of the next get on, so that nothing
+   has to be taken out and put back for the look. */
+inline BOOL IsQueued(tWorkItemList* pWList, LONG lPending, PWORKITEM_ROUTINE Routine, PVOID Context) {
+    const ULONG ulFirst = (ULONG)SynchReadLong((LONG volatile*)&pWList->Fifo.ulOut);
+    for (LONG i = 0; i < lPending; i++) {
+        const ULONG ulPlace = (ulFirst + (ULONG)i) % pWList->Fifo.ulFifoSize;
+        tWorkItem Item;
+        CopyMemory(&Item, pWList->FifoStorage + ulPlace * sizeof(Item), sizeof(Item));
+        if (SameItem(Item, Routine, Context)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 inline DWORD Ptr32(const void* p) {
@@ -113,6 +133,12 @@
                             ReadRun(pWList));
             }
             ClearInFlight(pWList);
+            /* lCount is the number of items before the get, so 1 means that the FIFO was
+               emptied by it. Whatever is queued later is a first item again and sets
+               hEvent: wait for that instead of locking the mutex to find nothing. */
+            if (lCount == 1) {
+                break;
+            }
         }
     }
     ClearInFlight(pWList);
@@ -136,6 +162,8 @@
         Item.WorkItemContext = WorkItemContext;
         LONG lCount = FifoAdd(pWList->pBase, &pWList->Fifo, &Item, pWList->hMutex);
         SYNCH_INFO("There are now %d items in the fifo", (int)lCount);
+        /* The thread stops looking once it has taken the last item, so the first item
+           in an empty FIFO must always wake it. */
         if (lCount == 1) {
             BOOL bStatus = SetEvent(pWList->hEvent);
             SYNCH_ASSERT(bStatus == TRUE);
@@ -167,7 +195,10 @@
     }
     LONG lPending = FifoGetCount(&pWList->Fifo);
     SYNCH_INFO("%d items pending to be executed.", (int)lPending);
-    for (LONG i = 0; i < lPending; i++) {
+    /* Every get and add goes through the mutex again, so the queue is only turned over
+       when there is something to remove. */
+    const LONG lTurnOver = IsQueued(pWList, lPending, WorkItemRoutine, WorkItemContext) ? lPending : 0;
+    for (LONG i = 0; i < lTurnOver; i++) {
         tWorkItem Item;
         if (FifoGet(pWList->pBase, &pWList->Fifo, &Item, pWList->hMutex) == 0) {
             SYNCH_ERROR("Items were removed while we were holding the mutex!");
@@ -180,19 +211,26 @@
         }
     }
     /* The thread clears InFlight without the mutex, so the wait below ends while the
-       mutex stays held and nothing new is taken meanwhile. */
-    for (ULONG ulRound = 0;
-         ulRound < WORKITEM_FLUSH_ROUNDS && SameItem(ReadInFlight(pWList), WorkItemRoutine, WorkItemContext);
-         ulRound++) {
+       mutex stays held and nothing new is taken meanwhile. Queueing is held up as well,
+       so the waits start short and double; their sum is limited to that of
+       WORKITEM_FLUSH_ROUNDS full waits. */
+    ULONG ulLeftMs = WORKITEM_FLUSH_ROUNDS * WORKITEM_FLUSH_WAIT_MS;
+    ULONG ulWaitMs = kFirstFlushWaitMs;
+    while (ulLeftMs > 0 && SameItem(ReadInFlight(pWList), WorkItemRoutine, WorkItemContext)) {
         SYNCH_INFO("Workitem to be flushed is in flight. Waiting for completion.");
+        if (ulWaitMs > ulLeftMs) {
+            ulWaitMs = ulLeftMs;
+        }
         if (hStopEvent != NULL) {
-            if (WaitForSingleObject(hStopEvent, WORKITEM_FLUSH_WAIT_MS) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(hStopEvent, ulWaitMs) == WAIT_OBJECT_0) {
                 SYNCH_WARNING("Stop Event signaled. Bailing out.");
                 break;
             }
         } else {
-            Sleep(WORKITEM_FLUSH_WAIT_MS);
-        }
+            Sleep(ulWaitMs);
+        }
+        ulLeftMs -= ulWaitMs;
+        ulWaitMs = (ulWaitMs * 2 < WORKITEM_FLUSH_WAIT_MS) ? ulWaitMs * 2 : WORKITEM_FLUSH_WAIT_MS;
     }
     CriticalRegionLeave(pWList->hMutex);
     SYNCH_INFO("Exit - Remove %d items.", (int)ulRemoved);
